A question box that ends without any button being pressed, for example because the application exits while the box is open, is currently treated as if the user had answered "Ano". The caller then carries on with the step it was asking about, which may be a deletion. Such a question should count as not confirmed. Answers given with "Ano", "Ne" or Escape must keep their present meaning.

`show()` runs the box with `exec()` and then derives the answer from a negative test: the role of `clickedButton()` must differ from `QMessageBox::NoRole`. That is correct as long as some button was pressed. But `exec()` can also return without a press. `QCoreApplication::exit()` leaves nested event loops too, including the one inside `exec()`, and code that calls `done()` on the box closes it directly. In both cases `clickedButton()` is null, and `buttonRole()` gives `InvalidRole` for a null button. `InvalidRole` is not `NoRole`, so the answer comes out as true.

For a question, true means "Ano". Callers use these questions to guard work such as deleting a record, and they go on only when the answer is true. A box that nobody answered therefore approves the deletion, and it does so while the program may already be shutting down. The default button does not help, because Enter was never pressed; a question that defaults to "Ne" fails in the same way.

The test should be positive: the result is true only if the pressed button is one that agrees. I considered keeping the `NoRole` comparison and adding a null check in front of it, which would be enough for today's buttons. It would still count any role other than `NoRole` as consent, though, and that is the assumption behind this bug. Comparing with `YesRole` alone would be too narrow, since an "OK" box would then return false even when "OK" is pressed. So a small helper, `isAgreed()`, returns false for a null button and true for `YesRole` and `AcceptRole`, the roles that `create()` should be giving to "Ano" and "OK"; I still have to check that against its button setup.

Take a question closed by `done(QDialog::Rejected)` with nothing clicked. At present the comparison is `InvalidRole != NoRole`, so `show()` returns true; with the helper the null button gives false. If the user presses "Ano", the role is `YesRole` and both versions return true. If the user presses "Ne", or Escape, which stands for "Ne", the role is `NoRole` and both return false. An "OK" box dismissed with Escape still returns true, because Escape presses "OK" there. An "OK" box that ends with no press changes from true to false, but `error()`, `information()` and `message()` return void, so their callers cannot notice.

The responder branch returns before any box is made, so tests that set a responder get the same answers as before. It also means that a test of this case has to run without a responder. It can schedule a single-shot timer that finds the active modal widget and calls `done()` on it, then check that both `question()` and `questionNoDefault()` return false. A companion case that clicks "Ano" and expects true would show that real consent still gets through. The comment above the return statement describes the old negative rule, so it has to be rewritten as well.

@@ -45,6 +45,25 @@
     return QStringLiteral("Kasolka");
 }
 
+// Whether the finished box was answered with "Ano" or "OK".
+bool isAgreed(const QMessageBox &box)
+{
+    // No button is clicked when the box ends without an answer: the application exits and leaves
+    // the box's event loop, or some code calls done() on the box. The user has agreed to nothing
+    // then, so it counts as "Ne".
+    QAbstractButton *const clicked = box.clickedButton();
+    if (!clicked)
+        return false;
+    // Only the roles that agree are listed, so that any other role is a refusal.
+    switch (box.buttonRole(clicked)) {
+    case QMessageBox::YesRole: // "Ano"
+    case QMessageBox::AcceptRole: // "OK"
+        return true;
+    default:
+        return false;
+    }
+}
+
 QWidget *ownerFor(QWidget *parent)
 {
     // With no parent, the box belongs to the active window, which may itself be null when no
@@ -106,9 +125,9 @@
         return responder()(kind, titleOf(kind), text, nullptr);
     const auto box = create(kind, parent, text);
     box->exec();
-    // Only "Ne" has NoRole, so this is false for "Ne" or Escape on a question and true otherwise.
-    // On a box with only OK, even Escape returns true.
-    return box->buttonRole(box->clickedButton()) != QMessageBox::NoRole;
+    // On a question this is true only for "Ano"; "Ne", Escape and a box that ended without an
+    // answer all give false. On a box with only OK, even Escape returns true, since it presses OK.
+    return isAgreed(*box);
 }
 
 void MessageBoxes::error(QWidget *parent, const QString &text)
